The stub uses every function that the installed driver exports. If one query misbehaves on a given driver, for example the core-voltage or usage query, a user can only stop using the driver API altogether. Let the environment variable NVAPI_DISABLED_FUNCTIONS hold a comma-separated list of stub function names, such as `GetCoreVoltage, GetUsages`. A listed function should look exactly as if the driver did not provide it. The list takes effect whenever the library is loaded, spaces around names are allowed, and unknown names are ignored. Without the variable, nothing changes.

The stub maps each NvapiFunction to an interface id through kInterfaceIds and keeps one cache slot per function. When the library loads, LoadAndInitialize clears the whole cache, so every slot starts as nullptr, and Resolve fills a slot the first time its function is wanted. Nothing in that path lets anyone say that a particular function should be left alone. If the driver hands out a pointer for an id, the stub uses it.

That matters because these twenty functions are not equally dependable. Some are plain enumeration calls, while others, such as the core-voltage and usage queries, have no public name in the stub and probably vary more between driver versions. A driver can export such a function and still answer it badly or slowly. The only remedy today is to avoid the driver API entirely, which also loses the names, clocks and temperatures that work.

The program already has a well-defined answer for a function that the driver lacks. When Resolve returns nullptr, Call reports kNoImplementation and Provides reports false. Callers therefore probably already cope with a missing function, since older drivers lack some of them. If a switched-off function takes the same route, I need no new status and no new path in any caller.

An environment variable suits this file better than a setter. A setter would need a declaration in the class and a call from the program's start-up code, whereas this is a diagnostic switch that someone sets before starting the program. I name it NVAPI_DISABLED_FUNCTIONS and take a comma-separated list, so one value can switch off several functions at once.

The user should be able to write names rather than hexadecimal ids, so names have to live somewhere. A second array of names beside kInterfaceIds would be one more list to keep in step with the enumeration by hand. I prefer to turn the table into kInterfaces, whose entries pair the id with the name, so that a function's id and its name sit on one line. The order of the entries stays as it is, because the enumerator is still the index, and the static_assert on the count still applies. InterfaceId then returns the id member of the same entry, so it gives the same value for every function.

The names are the enumerators without their leading k, for instance GetThermalSettings for kGetThermalSettings. I match them exactly, including case. Two of them, GetGpuCoreCount and GetCoreCounts, are close enough that any prefix or loose matching could switch off the wrong one. Exact matching costs the user a little care and avoids that surprise.

The next question is where to remember the choice. A set held in a function-local static would be read once per process, which makes it awkward to test and would ignore a change made before a later load. The per-function cache already belongs to each stub and is reset at each load, so I use it. A slot for a switched-off function receives the marker kTurnedOff, the address of a private character that can never equal a driver entry point.

Resolve then needs a single extra comparison. If the cached value is kTurnedOff, it returns nullptr before the code that looks at queryInterface_. The check has to sit there, because the marker is not null and would otherwise be treated as a cached entry and handed to the caller as a function pointer. It also means that the driver is never even asked for the pointer of a switched-off function.

In LoadAndInitialize I replace the call to ClearFunctionCache with a loop that stores either kTurnedOff or nullptr in each slot. Clearing first and marking afterwards would also work for a single thread, but it would leave a short interval in which a marked slot reads as empty. One store per slot avoids that. The loop runs before nvapiModule_ is stored, so a thread that finds the module set also finds the markers in place.

Suppose the variable is set to "GetCoreVoltage, GetUsages". Under the present lines it is never read: after the load, slots 10 and 19 hold nullptr like the rest, and the first core-voltage query goes on to the driver. Under the new lines the list is split at the comma and the space before GetUsages is trimmed. Slots 10 and 19 then hold kTurnedOff, Resolve returns nullptr for both, and the caller gets kNoImplementation. The other eighteen slots still start as nullptr.

Now take "getusages,,GetPstates". The first name differs in case, the middle one is empty, and the last one is only a part of GetPstates20, so none equals a table entry. The resulting set is empty and every slot gets nullptr, just as today. An unset variable gives the same empty set, because DisabledFunctions returns a default FunctionSet when std::getenv returns a null pointer. I ignore unknown names rather than failing the load, since a typing mistake in a diagnostic variable should not cost the user all GPU readings.

The switch covers only the functions in the table. Initialise, unload and the call hooks are looked up by their own ids and have no entry there, so they cannot be named in the list. I think that is right: without initialisation nothing else can work, and switching off unload would upset the reference counting. Switching off EnumPhysicalGPUs is possible, though, and the program would then probably find no display GPU through this API. That is what the user asked for by naming it.

Two small matters concern the build. std::getenv is standard, but Microsoft's compiler marks it as deprecated with warning 4996, which could stop a build that treats warnings as errors. I suppress that one warning at that one line, under _MSC_VER. The returned pointer is parsed at once and never kept, so no string has to be copied, and the set itself is a std::bitset with one bit per function.

A test should set the variable, initialise a stub over the fake system, and check that a listed function yields kNoImplementation and that Provides is false, while an unlisted one still reaches the fake driver. It should also check that the fake is never asked for the id of the listed function. Further cases are a list with spaces, an empty item and an unknown name, and an unload followed by a load with the variable removed, after which the function should answer again. The existing expectations on InterfaceId, such as 0xDCB616C3 for kGetAllClockFrequencies, guard the reshaped table.

@@ -1,4 +1,9 @@
 #include "gpu/nvapi_stub.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/lasting.h"
 
@@ -8,39 +13,83 @@
 constexpr std::uint32_t kUnloadWaitMs = 100;
 constexpr int kUnloadWaits = 10;
 
-constexpr std::uint32_t kInterfaceIds[] = {
-    nvapi::kIdGetMemoryInfo,
-    nvapi::kIdEnumPhysicalGPUs,
-    nvapi::kIdEnumTCCPhysicalGPUs,
-    nvapi::kIdGetGpuCoreCount,
-    nvapi::kIdGetConnectedDisplayIds,
-    nvapi::kIdGetFullName,
-    nvapi::kIdGetPCIIdentifiers,
-    nvapi::kIdGetBusId,
-    nvapi::kIdGetPhysicalFrameBufferSize,
-    nvapi::kIdGetCoreCounts,
-    nvapi::kIdGetCoreVoltage,
-    nvapi::kIdGetPstates20,
-    nvapi::kIdGetCurrentPstate,
-    nvapi::kIdGetDynamicPstatesInfoEx,
-    nvapi::kIdGetThermalSettings,
-    nvapi::kIdGetCoolerSettings,
-    nvapi::kIdGetFanCoolerStatus,
-    nvapi::kIdGetAllClockFrequencies,
-    nvapi::kIdGetDisplayId,
-    nvapi::kIdGetUsages,
+// Names the functions to treat as missing from the driver, e.g. "GetCoreVoltage, GetUsages".
+constexpr char kDisabledFunctionsVariable[] = "NVAPI_DISABLED_FUNCTIONS";
+
+struct InterfaceEntry {
+  std::uint32_t id;
+  std::string_view name;  // the enumerator without its leading k
 };
-static_assert(std::size(kInterfaceIds) == static_cast<std::size_t>(NvapiFunction::kCount));
+
+// In the order of NvapiFunction.
+constexpr InterfaceEntry kInterfaces[] = {
+    {nvapi::kIdGetMemoryInfo, "GetMemoryInfo"},
+    {nvapi::kIdEnumPhysicalGPUs, "EnumPhysicalGPUs"},
+    {nvapi::kIdEnumTCCPhysicalGPUs, "EnumTCCPhysicalGPUs"},
+    {nvapi::kIdGetGpuCoreCount, "GetGpuCoreCount"},
+    {nvapi::kIdGetConnectedDisplayIds, "GetConnectedDisplayIds"},
+    {nvapi::kIdGetFullName, "GetFullName"},
+    {nvapi::kIdGetPCIIdentifiers, "GetPCIIdentifiers"},
+    {nvapi::kIdGetBusId, "GetBusId"},
+    {nvapi::kIdGetPhysicalFrameBufferSize, "GetPhysicalFrameBufferSize"},
+    {nvapi::kIdGetCoreCounts, "GetCoreCounts"},
+    {nvapi::kIdGetCoreVoltage, "GetCoreVoltage"},
+    {nvapi::kIdGetPstates20, "GetPstates20"},
+    {nvapi::kIdGetCurrentPstate, "GetCurrentPstate"},
+    {nvapi::kIdGetDynamicPstatesInfoEx, "GetDynamicPstatesInfoEx"},
+    {nvapi::kIdGetThermalSettings, "GetThermalSettings"},
+    {nvapi::kIdGetCoolerSettings, "GetCoolerSettings"},
+    {nvapi::kIdGetFanCoolerStatus, "GetFanCoolerStatus"},
+    {nvapi::kIdGetAllClockFrequencies, "GetAllClockFrequencies"},
+    {nvapi::kIdGetDisplayId, "GetDisplayId"},
+    {nvapi::kIdGetUsages, "GetUsages"},
+};
+static_assert(std::size(kInterfaces) == static_cast<std::size_t>(NvapiFunction::kCount));
 
 template <typename Fn>
 Fn Lookup(nvapi::QueryInterfaceFn queryInterface, std::uint32_t id) {
   return reinterpret_cast<Fn>(queryInterface(id));
 }
 
+using FunctionSet = std::bitset<static_cast<std::size_t>(NvapiFunction::kCount)>;
+
+// Cached instead of an entry point for a function that is switched off; never called.
+char turnedOffMark;
+constexpr void* kTurnedOff = &turnedOffMark;
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions named in a comma-separated list; unknown names are ignored.
+FunctionSet ParseFunctionList(std::string_view list) {
+  FunctionSet functions;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimSpaces(list.substr(0, comma));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      if (kInterfaces[i].name == name) functions.set(i);
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return functions;
+}
+
+FunctionSet DisabledFunctions() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is parsed at once and not kept
+#endif
+  const char* const list = std::getenv(kDisabledFunctionsVariable);
+  return list == nullptr ? FunctionSet{} : ParseFunctionList(list);
+}
+
 }  // namespace
 
 std::uint32_t InterfaceId(NvapiFunction function) {
-  return kInterfaceIds[static_cast<std::size_t>(function)];
+  return kInterfaces[static_cast<std::size_t>(function)].id;
 }
 
 CSingletonCriticalSection& CSingletonCriticalSection::Instance() {
@@ -56,6 +105,7 @@
 void* NvapiStub::Resolve(NvapiFunction function) {
   auto& slot = functionCache_[static_cast<std::size_t>(function)];
   void* entry = slot.load(std::memory_order_relaxed);
+  if (entry == kTurnedOff) return nullptr;
   if (entry == nullptr) {
     const auto queryInterface = queryInterface_.load();
     if (queryInterface == nullptr) return nullptr;
@@ -90,7 +140,11 @@
   preCallHook_.store(pre != nullptr && post == nullptr ? pre : nullptr);
   postCallHook_.store(nullptr);
 
-  ClearFunctionCache();
+  // An empty slot is resolved on first use; a marked one stays off until the library is released.
+  const FunctionSet disabled = DisabledFunctions();
+  for (std::size_t i = 0; i < functionCache_.size(); ++i) {
+    functionCache_[i].store(disabled[i] ? kTurnedOff : nullptr, std::memory_order_relaxed);
+  }
   queryInterface_.store(queryInterface);
   initializeFn_.store(initialize);
   nvapiModule_.store(module);
